The short-write case in the AppendRecord failure test lowers the process file-size limit and ignores SIGXFSZ, but restores both only if the test runs straight through. An unexpected exception type, or a refused limit, leaves process state changed for later tests. The check of the error text also runs while the limit is in force, so its failure message can be lost when output goes to a file. Restore the limit and the handler however that case ends, and before the error text is checked. A write into a directory that wrongly succeeds should be recorded without ending the test there.

The short-write case sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 10, calls AppendRecord, and puts both settings back with two plain statements after the try block. Those settings belong to the whole process, not to the test. The restore is therefore only as reliable as the path that leads to it, and several paths do not reach it.

The first path is the ASSERT_EQ on setrlimit. If the limit is refused, the macro returns from the test function after the signal handler has already been replaced, so SIGXFSZ stays ignored. The second path is an exception that is not a std::runtime_error. The handler accepts only that type, so a std::logic_error from AppendRecord would pass by it and skip both restoring statements. GoogleTest normally catches such an exception, reports it and goes on to the next test, which then runs with a 10-byte file limit.

The third problem needs no unusual exception. The EXPECT_NE that looks for "Cannot write to file" stands in the catch block, which runs before the limit is restored. Suppose AppendRecord throws a runtime_error with the text "disk trouble". The check fails correctly, but GoogleTest prints its message while the process may not write a regular file past byte 10. If standard output is redirected to a log that is already longer than that, the write is refused and the explanation is lost. The comment above the restore promises safety only for the final checks, and this check comes earlier.

I want the restore tied to a scope, so I put the setup and the cleanup into a small class, FileSizeLimit, in the test's anonymous namespace. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft value. Its destructor restores the limit if it was lowered, and then the handler. Declaring the object inside the try block matters: stack unwinding destroys it before the catch body begins, so the existing error-text check runs with the old limit without being moved.

The alternative is to keep the plain statements, add a catch-all handler and store the setrlimit result for a later check. That covers the paths I can name today, but every new assertion between setup and restore would need the same care. Copying the restoring statements into each handler has the same weakness. The destructor covers an early return, a normal end of the block and an unwinding exception with one piece of code.

With the new lines, the std::logic_error example still fails the test, but the destructor runs during unwinding and the next test starts with the old limit and handler. In the "disk trouble" example the limit is already gone when EXPECT_NE fails, so the message can reach the log. In the expected case nothing about the write changes: the file holds the 7 bytes of "first\r\n", the limit is 10, and only 3 of the 13 bytes in "second line\r\n" fit.

A constructor cannot use ASSERT macros, because they return a value-less result from the function. The class therefore records whether the limit took effect, and the test asserts Active() before it calls AppendRecord. That assertion can fail only when no limit was set, so its own message is not affected by one. A failed getrlimit now also leaves Active() false, whereas the present code ignores that result. I delete the copy operations, since a second object would restore the settings twice.

The directory case has a related fault. FAIL() returns from the test function, so if AppendRecord wrongly accepts a directory, everything after that try block is skipped, probably including the removal of the directory. ADD_FAILURE() still marks the test as failed with the same text, but lets it continue. The checks themselves stay as strict as they are, and the test should go on pinning the exception, its text and the surviving first line. I see no need for a separate test of the helper, because the short-write case already exercises it.

@@ -36,6 +36,36 @@
     // The process id keeps runs that share the temporary folder from using each other's files.
     return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
 }
+
+// Limits the size of the files this process may write, until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so a write past the limit returns short instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit lim = old_;
+            lim.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -101,7 +131,7 @@
     ::mkdir(dir.c_str(), 0755);
     try {
         AppendRecord(dir, "x\r\n");
-        FAIL() << "writing into a directory succeeded";
+        ADD_FAILURE() << "writing into a directory succeeded";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + dir + "\""), std::string::npos)
                 << e.what();
@@ -117,26 +147,19 @@
     std::remove(path.c_str());
     AppendRecord(path, "first\r\n");
     // The file already holds 7 bytes ("first\r\n"). With a limit of 10 bytes, only 3 of the 13
-    // bytes in "second line\r\n" fit. SIGXFSZ is ignored so the process is not killed and the
-    // write returns short instead.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    lim.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // bytes in "second line\r\n" fit, so the write returns short.
     bool threw = false;
     try {
+        // The limit ends with the try block, also when an exception leaves it, so the checks
+        // below run without it and a failure here cannot affect later tests.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
         AppendRecord(path, "second line\r\n");
     } catch (const std::runtime_error& e) {
         threw = true;
         EXPECT_NE(std::string(e.what()).find("Cannot write to file"), std::string::npos)
                 << e.what();
     }
-    // The old limit and handler are restored before the final checks, so a failure here cannot
-    // affect later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     // After the short write, the file must hold only the first line again.
     EXPECT_EQ(ReadAll(path), "first\r\n");
